Listing an archive's members and looking one up both hold the library's archive handle by hand, so every way out of the code has to remember to close it. If memory runs out while a listing is being built, the exception passes the close and the handle stays open. Opening, stepping through the member records and recognising damage are also written into each operation separately. Please make the handle close however a listing or a lookup ends, and keep the record reading in one place. Result codes, messages, list contents and the sequence of library calls must stay the same.

ListArchiveMembers and FindArchiveMember both start by calling CheckAndOpen, which hands back a raw HARC and reports failure through two reference parameters, result and message. From then on the caller owns the handle and has to call fn.CloseArchive on each way out. The listing does this in two places, once in the branch for a failed FindFirst and once after the loop. The lookup does it directly after its only FindFirst.

On the ordinary returns those calls are complete, so this is not a forgotten close. The gap is in the way out that nobody wrote down. Between the opening and the close after the loop, the listing calls FileNamePart, builds an entry string for each member and pushes the accepted ones into list. Each of those steps can allocate, and std::bad_alloc from any of them leaves the function without reaching fn.CloseArchive.

The lookup has no such hole, because it does nothing between OpenArchive and CloseArchive except call the library. That is a property of its present shape, though, and nothing enforces it. Anyone who adds a step that allocates before the close gives it the same weakness as the listing, and the code gives no hint of the risk.

The second awkwardness is how much library detail each operation carries. Both declare an INDIVIDUALINFO, both copy message and result out of CheckAndOpen, and both compare raw return codes with 0 and UNLHA_ERROR_DAMAGED_ARCHIVE. The listing also has to clear the record before each FindNext. That rule belongs to reading records, and it has little to do with deciding what goes into the list.

I want one small class, MemberReader, that owns the handle and the record. Its constructor only stores the functions and the path. Open does the work of CheckAndOpen, First and Next wrap the two find calls, Damaged answers the one question both operations ask about the last code, and the destructor closes the handle if there is one. C++ runs the destructor on a return and when an exception unwinds through the function, which is exactly the guarantee that is missing.

A std::unique_ptr with a custom deleter would also close the handle, and it would be shorter. It would leave the record, the clearing and the code comparisons where they are now, so it solves only half of the problem. A try and catch around the loop would be worse, because it adds a third close by hand to the two that the listing already has.

I keep Open separate from the constructor because opening has two distinct failures, kArchiveCheckFailed and kArchiveOpenFailed, each with its own message. Open returns the code and writes the message only when it fails. This matters for the lookup, where nameOrMessage is the name on entry and the message on failure. I can pass nameOrMessage straight to Open, and after kArchiveOk it still holds the name that First needs.

The sequence of library calls has to stay as it is, since the library sees it and a test double may well record it. Open calls SetBackGroundMode(1), SetCursorMode(0), CheckArchive and OpenArchive in the present order, and a failed check still returns before OpenArchive. In that case, and when OpenArchive gives a null handle, archive_ stays null and the destructor calls nothing. CloseArchive remains the last library call of a successful opening, and it happens once.

One detail of timing does move. Today the failure message for FindFirst and the damage message are built after the close, and with the reader they are built just before it, because the reader lives until the function returns. No library call lies between those two moments, and the handle is closed before the caller gets its result. The comment that says the damage message is added after closing becomes false, so it has to change as well.

Take an archive whose FindFirst returns 0 for one member and whose FindNext then returns UNLHA_ERROR_DAMAGED_ARCHIVE, which is 0x8009. Today found is 0, the loop body runs once, found becomes 0x8009, the loop ends, the handle is closed, and the list gets DamagedMessage before kArchiveDamaged is returned. With the reader, First returns true, the body runs once, Next stores 0x8009 in code_ and returns false, and Damaged is true. The same message and the same result follow.

Now take an archive whose FindFirst returns -1. Today neither comparison matches, so the handle is closed, the list receives the FindFirst message and the result is kArchiveNoMember. With the reader, First returns false and Damaged is false, so the same branch is taken. If FindFirst itself returns 0x8009, First is false but Damaged is true, so the branch is skipped, the loop does not run, and the listing ends with the damage message as it does now. A -1 from FindNext still ends the listing with kArchiveOk.

Clearing the record moves into Next, where no caller can leave it out. Assigning an empty INDIVIDUALINFO does what the memset does, and the member starts out cleared, so First also gets a zeroed record. Copying must be deleted, because two readers with one handle would close it twice. While I am here, std::move in the loop relies on a header that nothing includes by name, so I add utility. I leave cstring alone, since the reading of the member name probably still needs it.

Outside these functions nothing should have to change. The signatures stay, and callers such as the file selection dialog, the find dialog and the source listing get the codes and strings they get today. The reader sits in the unnamed namespace, so no other file can come to depend on it. The comment at the top of the file names CheckAndOpen and describes closing on every path, so it needs new wording.

A test should pin down that CloseArchive is called once for each successful OpenArchive and not at all when the check or the opening fails, with a fake set of functions that counts calls. The cases worth covering are a complete listing, a -1 and a 0x8009 from FindFirst, a 0x8009 from FindNext, and a lookup that succeeds, with the name unchanged afterwards. The exception path is harder to provoke, because it needs an allocation that fails on demand. If the test program can replace operator new, one case that throws during the loop and then checks the count would cover it.

@@ -1,10 +1,10 @@
 /*
  * Lists, finds and extracts members of an archive through the functions an ArchiveLibrary
- * provides. ListArchiveMembers and FindArchiveMember both start with CheckAndOpen, which sets
- * background and cursor mode and then checks and opens the archive. They then read member records
- * with FindFirst and FindNext, and close the handle on every path once it is open. Failures come
- * back as a result code plus a CP932 message built by FailureMessage. ExtractArchiveMember splits
- * an "archive->member" path and runs an extract command into a temporary folder.
+ * provides. ListArchiveMembers and FindArchiveMember both read through a MemberReader, which sets
+ * background and cursor mode, checks and opens the archive, steps through its member records with
+ * FindFirst and FindNext, and closes the handle when it goes out of scope. Failures come back as
+ * a result code plus a CP932 message built by FailureMessage. ExtractArchiveMember splits an
+ * "archive->member" path and runs an extract command into a temporary folder.
  */
 #include "songfiles/archiveaccess.h"
 
@@ -14,6 +14,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <utility>
 
 namespace kyro {
 
@@ -68,24 +69,58 @@
     return {};
 }
 
-// Background mode on, cursor mode off, then the check and the opening shared by listing and
-// finding. Returns the handle, or nothing with `result` and `message` set.
-HARC CheckAndOpen(const ArchiveFunctions& fn, const std::string& archivePath, int& result, std::string& message) {
-    fn.SetBackGroundMode(1);
-    fn.SetCursorMode(0);
-    // A failed check returns before OpenArchive is called, so there is no handle to close.
-    if (!fn.CheckArchive(archivePath.c_str(), 0)) {
-        result = kArchiveCheckFailed;
-        message = FailureMessage(kAbnormalFile, "CheckArchive ERROR", archivePath);
-        return nullptr;
-    }
-    HARC archive = fn.OpenArchive(nullptr, archivePath.c_str(), kOpenArchiveMode);
-    if (!archive) {
-        result = kArchiveOpenFailed;
-        message = FailureMessage(kAbnormalFile, "OpenArchive", archivePath);
-    }
-    return archive;
-}
+// Opens an archive and steps through its member records, for listing and finding. The reader owns
+// the handle and closes it in its destructor, so a return or an exception cannot leave it open.
+class MemberReader {
+public:
+    MemberReader(const ArchiveFunctions& fn, const std::string& archivePath) : fn_(fn), archivePath_(archivePath) {}
+    ~MemberReader() {
+        if (archive_) fn_.CloseArchive(archive_);
+    }
+    MemberReader(const MemberReader&) = delete;
+    MemberReader& operator=(const MemberReader&) = delete;
+
+    // Background mode on, cursor mode off, then the check and the opening. Returns kArchiveOk, or
+    // the failure's result code with `message` set; `message` is left alone on success.
+    int Open(std::string& message) {
+        fn_.SetBackGroundMode(1);
+        fn_.SetCursorMode(0);
+        // A failed check returns before OpenArchive is called, so there is no handle to close.
+        if (!fn_.CheckArchive(archivePath_.c_str(), 0)) {
+            message = FailureMessage(kAbnormalFile, "CheckArchive ERROR", archivePath_);
+            return kArchiveCheckFailed;
+        }
+        archive_ = fn_.OpenArchive(nullptr, archivePath_.c_str(), kOpenArchiveMode);
+        if (archive_) return kArchiveOk;
+        message = FailureMessage(kAbnormalFile, "OpenArchive", archivePath_);
+        return kArchiveOpenFailed;
+    }
+
+    // First and Next return true when Member() holds a found record. Call them only after Open
+    // has returned kArchiveOk.
+    bool First(const char* pattern) {
+        code_ = fn_.FindFirst(archive_, pattern, &info_);
+        return code_ == 0;
+    }
+    bool Next() {
+        // The record is zeroed before each FindNext so that a shorter name never keeps bytes from
+        // the one before.
+        info_ = {};
+        code_ = fn_.FindNext(archive_, &info_);
+        return code_ == 0;
+    }
+
+    // Whether the last First or Next ended at damage rather than for want of a member.
+    bool Damaged() const { return code_ == UNLHA_ERROR_DAMAGED_ARCHIVE; }
+    const INDIVIDUALINFO& Member() const { return info_; }
+
+private:
+    const ArchiveFunctions& fn_;
+    const std::string& archivePath_;
+    HARC archive_ = nullptr;
+    INDIVIDUALINFO info_ {};
+    int code_ = 0;
+};
 
 }  // namespace
 
@@ -104,36 +139,29 @@
     list.clear();
     // With no library the list stays empty (it was cleared above) and no message is added.
     if (!library) return kArchiveUnavailable;
-    const ArchiveFunctions& fn = library->Functions();
-    int result = kArchiveOk;
+    MemberReader reader(library->Functions(), archivePath);
     std::string message;
-    HARC archive = CheckAndOpen(fn, archivePath, result, message);
-    if (!archive) {
+    const int opened = reader.Open(message);
+    if (opened != kArchiveOk) {
         list.push_back(message);
-        return result;
-    }
-    INDIVIDUALINFO info {};
-    int found = fn.FindFirst(archive, "*.*", &info);
+        return opened;
+    }
+    bool found = reader.First("*.*");
     // A damaged-archive code from FindFirst is not treated as a failure: the loop is skipped and
-    // the damage message is added after closing.
-    if (found != 0 && found != UNLHA_ERROR_DAMAGED_ARCHIVE) {
-        fn.CloseArchive(archive);
+    // the damage message is added at the end.
+    if (!found && !reader.Damaged()) {
         list.push_back(FailureMessage(kAbnormalFile, "FindFirst", archivePath));
         return kArchiveNoMember;
     }
     const std::string archiveName = FileNamePart(archivePath);
-    while (found == 0) {
-        std::string entry = ListEntry(archiveName, ListedMemberName(info), mode);
+    while (found) {
+        std::string entry = ListEntry(archiveName, ListedMemberName(reader.Member()), mode);
         if (!entry.empty()) list.push_back(std::move(entry));
-        // The record is zeroed before each FindNext so that a shorter name never keeps bytes from
-        // the one before.
-        std::memset(&info, 0, sizeof info);
-        found = fn.FindNext(archive, &info);
-    }
-    fn.CloseArchive(archive);
+        found = reader.Next();
+    }
     // Any nonzero FindNext code other than damage ends the listing as success; only damage appends
     // DamagedMessage after the members already listed.
-    if (found != UNLHA_ERROR_DAMAGED_ARCHIVE) return kArchiveOk;
+    if (!reader.Damaged()) return kArchiveOk;
     list.push_back(DamagedMessage(archivePath));
     return kArchiveDamaged;
 }
@@ -143,21 +171,13 @@
         nameOrMessage = ToCp932(kLibraryNotLoaded);
         return kArchiveUnavailable;
     }
-    const ArchiveFunctions& fn = library->Functions();
-    int result = kArchiveOk;
-    std::string message;
-    HARC archive = CheckAndOpen(fn, archivePath, result, message);
-    if (!archive) {
-        nameOrMessage = message;
-        return result;
-    }
-    INDIVIDUALINFO info {};
+    MemberReader reader(library->Functions(), archivePath);
     // On entry nameOrMessage holds the member name to look for; it is overwritten with a message
     // only on failure.
-    const int found = fn.FindFirst(archive, nameOrMessage.c_str(), &info);
-    fn.CloseArchive(archive);
-    if (found == 0) return kArchiveOk;
-    if (found == UNLHA_ERROR_DAMAGED_ARCHIVE) {
+    const int opened = reader.Open(nameOrMessage);
+    if (opened != kArchiveOk) return opened;
+    if (reader.First(nameOrMessage.c_str())) return kArchiveOk;
+    if (reader.Damaged()) {
         nameOrMessage = DamagedMessage(archivePath);
         return kArchiveDamaged;
     }
